The run tests cover DO over a set only as a block on its own, typed once at top level around a single statement. Nothing checks that such a loop starts over when it is entered again, or that it works together with DO WHILE, DO UNTIL, DO IF, a second set loop or an assignment over another set. These combinations depend on the compiled block layout and the dispatcher agreeing, which is what this suite exists to guard. Please cover them with exact expected values, and keep every present check as it is.

The comment at the top of the suite lists DO over a set among the blocks whose compiled layouts have to match the dispatcher's reading. In SetLoopsAndScopes, though, that block appears in its simplest form: `do rows`, one increment of `c`, and `end do`, typed once with `c` ending at 4. The comment that opens the next test speaks of a DO WHILE holding a DO IF with an ELSE IF and an ELSE, and the set loop is not part of that description. The promise in the header is therefore thin for this one kind of block.

The gap matters because a set loop carries more state than a condition loop. The expression compiler turns DO over a set into a block of seven words under code 29, closed by its END, so the dispatcher probably keeps the position in the set somewhere in or beside that block. A DO WHILE only has to evaluate its condition again. If a set loop failed to reset its position when an outer loop reached it a second time, a test that enters it once would still pass.

The smallest check for this is to type the same loop again without resetting `c`. With the present lines `c` is 4 after the single loop. With the new lines a second `do rows` over the same four members has to bring `c` to 8. The SELECT check that follows begins with `c = 1`, so its expectation of 2 is unaffected by the higher count.

Typing the loop twice at top level probably compiles it twice, so that check alone does not show that one compiled block can be entered again. A set loop inside a DO WHILE does show it. With `i` counting to 3 and four members in `rows`, `c` must be 12. A loop that ran only on its first entry would give 4, so the number tells the two apart. The reverse nesting puts a DO UNTIL inside the set loop and resets `i` for each member. Two passes for each of four members give 8, and `i` ends at 2. A DO WHILE whose condition is false must then pass over the whole inner set loop and leave `c` at 8.

DO IF needs both directions as well. Inside the loop, `c` runs from 1 to 4 and the condition is `c > 2`, so the first two members take the ELSE and add 100 each, while the last two add 3 and 4. The result is 207, which changes if a branch is chosen once for the whole loop or if a member is missed. For the other direction each branch holds a set loop of its own, one adding 1 and the other adding 10. With `n` at 1 the sum is 4, and with `n` at -1 it is 40. Any leak from one branch into the other would mix the two amounts.

A set loop inside another set loop is the case where two loop positions of the same kind exist at once. I use sets of different sizes, three and two, and place a statement before and a statement after the inner loop. Each outer member contributes 100 + 2 + 10, so the total is 336. The statement after the inner `end do` is important, because an END that closed the wrong loop would change how often the 10 is added.

Assignments over a dimensioned variable are loops too, and the present test already runs `y(i) = 1.5` and `y = y * 2`. I add a variable `z` over a second set, `cols`, and double it inside `do rows`. Four doublings of 1.5 give 24 in each of the three cells. I keep `z` off `rows` on purpose, because what an assignment over the same set does inside its own loop is a separate question that these lines do not settle. The set and the variable are declared with the others at the start of the test, before any line is typed.

I considered folding everything into one long program with a single final sum. That would be shorter, but a wrong total would not say which pairing broke. Separate tests named after the pairing make a failure readable, and they reuse `Type`, `Set`, `Var` and `Cell` as the suite already does. I also leave out a SELECT that drops every member, since how a later loop treats an emptied set still has to be checked.

Nothing outside the tests changes, and every existing expectation keeps its value. `Type` already fails on any error shown on the console, so each new program also has to compile and run without a report. The header comment should say that set loops are now covered nested as well as alone, so that it matches what the suite exercises.

@@ -1,8 +1,8 @@
 // Statements typed into the real command loop, compiled by the expression
 // compiler and run by the statement dispatcher and the interpreter: the
 // compiled layouts of blocks (DO IF with ELSE parts, DO WHILE, DO UNTIL,
-// DO over a set, SELECT set IF) meet the dispatcher's reading of them, so
-// the two sides cannot drift.
+// DO over a set, alone and nested with the other DO blocks, SELECT set IF)
+// meet the dispatcher's reading of them, so the two sides cannot drift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,33 @@
     EXPECT_EQ(Cell(s), 30) << "a false condition skips the body";
 }
 
+// A set loop inside a condition loop begins again at each entry; a condition
+// loop inside a set loop runs for each member.
+TEST_F(StatementsRun, SetLoopsNestWithWhileAndUntil) {
+    Set("rows", 4);
+    const std::uint32_t i = Var("i", -1), c = Var("c", -1);
+    Type({"i = 0", "c = 0", "do while i < 3", "i = i + 1", "do rows", "c = c + 1", "end do",
+          "end do"});
+    EXPECT_EQ(Cell(i), 3);
+    EXPECT_EQ(Cell(c), 3 * 4);
+    Type({"c = 0", "do rows", "i = 0", "do until i >= 2", "i = i + 1", "c = c + 1", "end do",
+          "end do"});
+    EXPECT_EQ(Cell(i), 2);
+    EXPECT_EQ(Cell(c), 4 * 2);
+    Type({"do while i > 100", "do rows", "c = -1", "end do", "end do"});
+    EXPECT_EQ(Cell(c), 8) << "a false condition skips the set loop";
+}
+
 TEST_F(StatementsRun, SetLoopsAndScopes) {
     const std::uint32_t rows = Set("rows", 4);
     const std::uint32_t c = Var("c", -1);
     const std::uint32_t y = Var("y", 0, {static_cast<std::int32_t>(rows)});
+    const std::uint32_t cols = Set("cols", 3);
+    const std::uint32_t z = Var("z", 0, {static_cast<std::int32_t>(cols)});
     Type({"c = 0", "do rows", "c = c + 1", "end do"});
     EXPECT_EQ(Cell(c), 4);
+    Type({"do rows", "c = c + 1", "end do"});
+    EXPECT_EQ(Cell(c), 8) << "a second loop runs over all the members again";
     // SELECT set IF keeps the members that pass and ends at its code 35:
     // the next statement runs once.
     Type({"c = 1", "select rows if c > 0", "c = c + 1"});
@@ -60,6 +81,11 @@
     Type({"y(i) = 1.5", "y = y * 2"});
     for (int e = 0; e < 4; ++e)
         EXPECT_FLOAT_EQ(Real(y, e), 3.0f) << e;
+    // An assignment over one set inside a loop over another: doubled once
+    // for each of the four rows.
+    Type({"z(j) = 1.5", "do rows", "z = z * 2", "end do"});
+    for (int e = 0; e < 3; ++e)
+        EXPECT_FLOAT_EQ(Real(z, e), 24.0f) << e;
 }
 
 // Blocks three deep (a DO WHILE holding a DO IF with an ELSE IF and an ELSE
@@ -81,4 +107,29 @@
     EXPECT_EQ(Cell(j), 5);
 }
 
+// A DO IF inside a set loop picks its branch for each member; of two set
+// loops in the branches of a DO IF one runs whole, the other not at all.
+TEST_F(StatementsRun, SetLoopsNestWithDoIf) {
+    Set("rows", 4);
+    const std::uint32_t c = Var("c", -1), n = Var("n", -1), s = Var("s", -1);
+    Type({"c = 0", "s = 0", "do rows", "c = c + 1", "do if c > 2", "s = s + c", "else",
+          "s = s + 100", "end do if", "end do"});
+    EXPECT_EQ(Cell(s), 100 + 100 + 3 + 4);
+    for (const auto& [value, want] : std::vector<std::pair<int, int>>{{1, 4}, {-1, 40}}) {
+        Cell(n) = value;
+        Type({"s = 0", "do if n > 0", "do rows", "s = s + 1", "end do", "else", "do rows",
+              "s = s + 10", "end do", "end do if"});
+        EXPECT_EQ(Cell(s), want) << "n = " << value;
+    }
+}
+
+TEST_F(StatementsRun, SetLoopInsideASetLoopRunsForEachPair) {
+    Set("rows", 3);
+    Set("cols", 2);
+    const std::uint32_t s = Var("s", -1);
+    Type({"s = 0", "do rows", "s = s + 100", "do cols", "s = s + 1", "end do", "s = s + 10",
+          "end do"});
+    EXPECT_EQ(Cell(s), 3 * (100 + 2 + 10));
+}
+
 }  // namespace
